Warming the Wine prefix is silent from start to finish. When there is nothing to warm, the caller gets an empty answer with no reason. When the background steps do run, nobody learns how they ended, so a prefix that stays cold is hard to explain. When the environment variable QUARZEL_WARMUP_LOG is set and not empty, standard error should say why nothing was planned. It should also show, once the background work is over, each step that ran and its status, including the clean-up of a server left unused. Without the variable, nothing should be printed.

PlanWarmUp gives up for four different reasons: no usable Wine, no known wineserver, a folder that is not a prefix, and a prefix that Wine would update first. All four end in the same std::nullopt, and the first two even share one condition. A caller can only see that there is no WarmUp. The detached runner is just as quiet: RunStep returns a status, the loop uses it to decide about the undo command, and then the runner leaves with _exit(0) whatever happened. A user whose first build is still slow has nothing to go on.

The reasons are already known at the points where PlanWarmUp returns, so the smallest useful step is to say them there. I split the first condition in two, because FindWineProgram already gives a Message when it fails, and its Text() is better than anything I would word again. A missing wineserver is a different finding, so it names the Wine program concerned. The two prefix cases name the folder, since the prefix is chosen from several sources and the chosen one may not be the one the user expects. For the update case I write that Wine may update the prefix, because PrefixNeedsUpdate also answers true when it cannot tell.

I do not want this output by default. An absent prefix or an absent Wine is a normal state here, not an error, and the application's warmer probably plans again and again while the program is open. An opt-in variable keeps today's silence for everyone else and leaves the signatures of PlanWarmUp and RunDetached alone. Returning the reason to the caller instead would change the optional that the warmer, the benchmark and the tests all test directly, which is too much for a diagnostic.

The runner needs more care. QuietChildDescriptors sends its standard error to /dev/null, so the runner has to take a copy first. I use fcntl with F_DUPFD_CLOEXEC and a lowest number of STDERR_FILENO + 1. That keeps the copy clear of the three standard descriptors, which are about to be replaced, and the close-on-exec flag keeps it out of Wine and its server. Without the flag, a wineserver that lives on for minutes could hold a terminal or a test's pipe open. If the duplication fails, log is negative and no report is written.

The code after fork is meant to make system calls only, so I cannot build text freely there. StepReport therefore makes each line before fork, with room for the status at its end, and the vector of statuses is allocated before fork as well. In the runner, std::to_chars puts the number into that room without allocating or consulting the locale, and one write sends the whole line. The room is 16 characters, which is ample for any status RunStep returns plus the newline.

The moment of writing matters too. If standard error is a pipe whose reader has gone, a write raises SIGPIPE, which ends the runner by default. If that happened right after the first step, the new server would be running with no program to start its time, and the undo could no longer run either. Ignoring the signal is the obvious alternative, but an ignored signal stays ignored across exec, so the Wine programs would start with it. I collect the statuses and write them after the loop, when no step is left to lose. The price is that a step that hangs delays the reports, which I accept.

Take settings whose winePrefix is /srv/games/prefix, a folder that Wine has not set up, with a working Wine and a known server. Today PlanWarmUp returns std::nullopt and prints nothing. With the variable set, it still returns std::nullopt, and standard error gets "quarzel: wine warm-up: prefix not set up: /srv/games/prefix". With the variable unset or empty, the outcome is exactly today's.

Now take a run whose first command, /opt/w/wineserver -p180, gives 0, and whose second, /opt/w/wine cmd /c exit, gives 127. The condition in the loop holds, so the undo /opt/w/wineserver -k runs, today and afterwards alike, but today nothing shows it. With the variable set, three lines follow, ending in "-> status 0", "-> status 127" and the undo's own status. When the undo is not needed, its entry in statuses stays empty and no line appears for it. A status of -1 means that the step could not be forked or did not end normally, because RunStep folds those cases together, and I leave that value as it is.

A test should pin down that nothing reaches standard error while the variable is unset, and that each reason appears with the right path when it is set. For the runner, it can redirect standard error to a file, run a few small scripts through RunDetached and wait for the expected lines. A case where the second program cannot be run should show the undo as the last line. A pipe whose read end is closed early is worth a case as well: the steps must still all run.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/ChildProcess_posix.h"
 #include "wine/WinePrefix.h"
@@ -15,16 +18,38 @@
 
 namespace quarzel::wine {
 
+namespace {
+
+constexpr const char* kLogPrefix = "quarzel: wine warm-up: ";
+
+// Diagnostics go to standard error, and only when QUARZEL_WARMUP_LOG is set and not empty.
+bool LogWanted() {
+  const char* wanted = std::getenv("QUARZEL_WARMUP_LOG");
+  return wanted && *wanted;
+}
+
+std::optional<WarmUp> NothingToWarm(const std::string& why) {
+  if (LogWanted()) std::fputs((kLogPrefix + why + "\n").c_str(), stderr);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<WarmUp> PlanWarmUp(const WineSettings& settings, int seconds) {
   const Result<WineProgram> program = FindWineProgram(settings.wineProgram);
-  if (!program.ok() || program.value().wineserver.empty()) return std::nullopt;
+  if (!program.ok()) return NothingToWarm(program.error().Text());
+  if (program.value().wineserver.empty()) {
+    return NothingToWarm("no wineserver known for " + program.value().wine);
+  }
   const PrefixChoice prefix = ChoosePrefix(settings.winePrefix, settings.gameDir);
-  if (!IsPrefix(prefix.dir)) return std::nullopt;
+  if (!IsPrefix(prefix.dir)) return NothingToWarm("prefix not set up: " + prefix.dir.string());
 
   // An outdated prefix would be updated by Wine, with a window of its own: not behind the
   // user's back. And a server alone will not do: its time only starts when a program of its
   // own has ended, so without one it would never end.
-  if (PrefixNeedsUpdate(prefix.dir, program.value().wine)) return std::nullopt;
+  if (PrefixNeedsUpdate(prefix.dir, program.value().wine)) {
+    return NothingToWarm("Wine may update the prefix first: " + prefix.dir.string());
+  }
 
   WarmUp warmUp;
   warmUp.env = WineEnvironment(prefix.dir);
@@ -51,6 +76,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The room a step's report keeps at its end for the status and the newline.
+constexpr std::size_t kStatusRoom = 16;
+
+// The report of one step, made before fork; its status is filled in by WriteReport.
+std::string StepReport(const std::vector<std::string>& command) {
+  std::string report = kLogPrefix;
+  for (const std::string& word : command) report += word + " ";
+  return report + "-> status " + std::string(kStatusRoom, ' ');
+}
+
+// Completes a report and writes it, in the detached runner (system calls only).
+void WriteReport(int log, std::string& report, int status) {
+  char* const room = report.data() + report.size() - kStatusRoom;
+  char* end = std::to_chars(room, room + kStatusRoom - 1, status).ptr;
+  *end++ = '\n';
+  const std::size_t length = static_cast<std::size_t>(end - report.data());
+  while (write(log, report.data(), length) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void RunDetached(const WarmUp& warmUp) {
@@ -63,6 +108,12 @@
   std::vector<char*> undo = ExecArray(undoArgs);
   std::vector<std::string> env = warmUp.env;
   std::vector<char*> envp = ExecArray(env);
+  // One report per step, the undo's last, and the status of each step that ran.
+  const bool logWanted = LogWanted();
+  std::vector<std::string> reports;
+  for (const auto& command : commands) reports.push_back(StepReport(command));
+  reports.push_back(StepReport(undoArgs));
+  std::vector<std::optional<int>> statuses(reports.size());
 
   const pid_t child = fork();
   if (child < 0) return;
@@ -70,13 +121,22 @@
     setsid();
     // A second fork, so init reaps the runner and we never wait for Wine.
     if (fork() != 0) _exit(0);
+    // Standard error for the reports, kept before it goes quiet; the steps do not inherit it.
+    const int log = logWanted ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
     QuietChildDescriptors();
     int started = -1;  // the first step's exit status: 0 when it started a new server
     for (std::size_t i = 0; i < argvs.size(); ++i) {
       const int status = RunStep(argvs[i], envp);
+      statuses[i] = status;
       if (i == 0) started = status;
       // A server of ours that no program could reach would never end: end it.
-      if (i == 1 && started == 0 && status == 127 && undo.size() > 1) RunStep(undo, envp);
+      if (i == 1 && started == 0 && status == 127 && undo.size() > 1) {
+        statuses.back() = RunStep(undo, envp);
+      }
+    }
+    // Only after the last step: SIGPIPE from a closed log must not cost us one.
+    for (std::size_t i = 0; log >= 0 && i < reports.size(); ++i) {
+      if (statuses[i]) WriteReport(log, reports[i], *statuses[i]);
     }
     _exit(0);
   }
